The user store tests look at users through the manager that stored them, through its dialogs, or through a raw stored value. They do not check that ordinary users and their passwords are still right when the program starts again and loads the store afresh. A fault in loading could lose or garble users unnoticed. Please cover this for users added, changed and deleted, for names with quotes, backslashes, spaces or Chinese characters, and for the administrator's log-in. Cover also a write that fails, including a refused password change, which must leave the earlier password valid.

The checks I start from look at the store from two sides. In the add, modify and delete test, the script reads bob's hash with StoredValue and verifies it against the new and the old password. At the end of the same test, GetUsers is called on users, the manager that has been alive throughout. The first check bypasses the manager's loading code, and the second shows the state of a manager that has already seen the changes. Neither one says what a manager built afterwards would find.

That matters because a restart is the case the store exists for. CUserMgr documents that it loads the names and hashes from the registry store and that loading only reads. If the loading dropped an entry or cut a hash short, the live manager could still look correct, and bob's raw value would still verify. The gap is therefore in what the tests observe, and I have no reason to think the program itself is wrong.

I want one fixture helper, ExpectNextRun, that stands for the next start. It builds a new CUserMgr, expects the store to be readable and the current user to be empty, and compares the listed names with the expected ones. It then verifies each expected user's password against the loaded hash. Comparing the complete list of names catches a user who should have gone as well as one who is missing. Because several tests call the helper, it takes a short description and puts it in a SCOPED_TRACE, so that a failure names the situation and not just a line in the helper.

An alternative is to use StoredValue for more names, but that would only repeat the raw reading that bob already has. Comparing hash strings between two managers is possible too, but it would not say which password a hash accepts. Verifying the password is closer to what a user cares about, and it needs nothing beyond VerifyPassword, which the script already calls.

Building a second manager while another is alive needs some thought, because the dialogs probably reach the store through GetInstance. Its contract is that it returns the latest manager built that still exists. The helper's manager is a local object, so it is gone when the helper returns, and users is current again. This makes the helper safe inside the script step after bob's modification, where the deletions still have to go through the dialog. The helper also runs no event loop, so it cannot start the next step early.

For that step, take the state after bob's password changes from pw-bob-1 to pw-bob-NEW. The present lines give a hash for bob that accepts pw-bob-NEW and refuses pw-bob-1, and they say nothing of Alice's password. With the helper, a fresh manager must list Alice and bob, in that order, and accept pw-alice and pw-bob-NEW for them. At the end of the test, left is empty for the live manager, and the fresh manager must now list no users as well.

A separate test covers the round trip without dialogs. It begins with no store at all, which must count as readable and empty, since IsStoreReadable is FALSE only for a store that exists and could not be read. It then stores four users, one of them named a"b\c and another with a space in the name. The registry header promises that names of any characters read back as written, and quotes and backslashes are the ones most likely to suffer in a text file. After bob's password is changed and the user gone is deleted, the next run must list a"b\c, bob and two words. The Chinese test gets the same check for its two users, so a name outside ASCII is loaded afresh too.

The administrator belongs in the same test, because that hash lives in a key of its own and must not turn up among the users. A new manager has to report that a password exists, refuse pw-bob-2, accept root-pw, and then count its current user as the administrator.

The failed-write test currently compares the file with the snapshot in before once the rename function is restored. I add a password change for carol while FailingRename is still installed, because replacing a value is a different request from adding or deleting one. SetUser is documented to return FALSE when the store refuses the change. The existing byte comparison then covers this attempt as well, and the next run must still accept pw-carol. If pw-changed had reached the store, both checks would fail.

That extra call moves the point where the rename function is restored. The present comment says this happens right after DoModal, which would no longer be accurate, so I correct it. The restore still comes before the file comparison and before the fresh manager is built. The existing checks all stay, and the additional cost is a few more password hashes and verifications.

@@ -89,6 +89,28 @@
         for (int i = 0; i < dlg->m_list.GetItemCount(); ++i)
             rows.push_back(dlg->m_list.GetItemText(i, 0).str());
         return rows;
+    }
+    // What the program finds when it starts again: a new manager loads the store and must list
+    // exactly the expected users (name to password), each with a hash that accepts the password.
+    static void ExpectNextRun(const char* what, const std::map<std::wstring, std::wstring>& expected)
+    {
+        SCOPED_TRACE(what);
+        // Gone at the end of this function, so the caller's own manager is the current one again.
+        CUserMgr next;
+        EXPECT_TRUE(next.IsStoreReadable());
+        EXPECT_TRUE(next.GetCurrentUser().IsEmpty());
+        std::map<CString, CString> found;
+        next.GetUsers(found);
+        std::vector<std::wstring> wantedNames, foundNames;
+        for (const auto& entry : expected)
+            wantedNames.push_back(entry.first);
+        for (const auto& entry : found)
+            foundNames.push_back(entry.first.str());
+        EXPECT_EQ(wantedNames, foundNames);
+        for (const auto& entry : expected) {
+            EXPECT_TRUE(CUserMgr::VerifyPassword(found[entry.first.c_str()], entry.second.c_str()))
+                << winbase::WideToUtf8(entry.first);
+        }
     }
     // Fills the user dialog and presses OK.
     static void Fill(CDlgUserInfo* d, const QString& name, const QString& pw, const QString& confirm)
@@ -254,6 +276,7 @@
         const std::wstring bobHash = StoredValue(L"Software\\KORVANE", L"bob");
         EXPECT_TRUE(CUserMgr::VerifyPassword(bobHash.c_str(), L"pw-bob-NEW"));
         EXPECT_FALSE(CUserMgr::VerifyPassword(bobHash.c_str(), L"pw-bob-1"));
+        ExpectNextRun("after the modify", {{L"Alice", L"pw-alice"}, {L"bob", L"pw-bob-NEW"}});
         ClickListRow(d->m_list, 0);
         // The queued IDCANCEL answers the next box, the delete confirmation 20114, so Alice stays;
         // the second Delete finds the queue empty and the delete goes through, as the rows that
@@ -289,6 +312,33 @@
     std::map<CString, CString> left;
     users.GetUsers(left);
     EXPECT_TRUE(left.empty());
+    ExpectNextRun("after the deletes", {});
+}
+
+TEST_F(UsersTest, TheNextRunReadsBackWhatThisOneStored)
+{
+    // A store that does not exist yet is an empty one, not an unreadable one.
+    ExpectNextRun("no store yet", {});
+    {
+        CUserMgr users;
+        ASSERT_TRUE(users.SetAdminPassword(L"root-pw"));
+        // The store is a text file with quoted names, so a quote and a backslash are the
+        // characters most easily lost in it.
+        ASSERT_TRUE(users.SetUser(L"a\"b\\c", L"pw-quoted"));
+        ASSERT_TRUE(users.SetUser(L"two words", L"pw-words"));
+        ASSERT_TRUE(users.SetUser(L"bob", L"pw-bob-1"));
+        ASSERT_TRUE(users.SetUser(L"gone", L"pw-gone"));
+        ASSERT_TRUE(users.SetUser(L"bob", L"pw-bob-2"));
+        ASSERT_TRUE(users.DeleteUser(L"gone"));
+    }
+    ExpectNextRun("changed and deleted",
+                  {{L"a\"b\\c", L"pw-quoted"}, {L"bob", L"pw-bob-2"}, {L"two words", L"pw-words"}});
+    // The administrator is not among the users above, but the log-in still works.
+    CUserMgr next;
+    EXPECT_TRUE(next.HasAdminPassword());
+    EXPECT_FALSE(next.LoginAdmin(L"pw-bob-2"));
+    EXPECT_TRUE(next.LoginAdmin(L"root-pw"));
+    EXPECT_TRUE(next.IsAdmin(next.GetCurrentUser()));
 }
 
 // Installed as the registry's rename function, it reports failure on every call, so no save can
@@ -305,8 +355,8 @@
     BoxCatcher boxes;
     CDlgUserMgr dlg;
     DialogScript script;
-    // The previous function is kept and restored right after DoModal, before the remaining checks
-    // run.
+    // The previous function is kept and restored after the last refused change, before the store is
+    // read back.
     winbase::RegistryRenameFn previous = winbase::SetRegistryRenameForTest(&FailingRename);
     script.On<CDlgUserMgr>("add", [](CDlgUserMgr* d) { ClickItem(d, IDOK); })
         .On<CDlgUserInfo>("dave", [](CDlgUserInfo* d) { Fill(d, "dave", "pw-dave", "pw-dave"); })
@@ -331,9 +381,12 @@
         });
     script.Start();
     dlg.DoModal();
+    // A changed password is refused like a new user, here asked of the manager directly.
+    EXPECT_FALSE(users.SetUser(L"carol", L"pw-changed"));
     winbase::SetRegistryRenameForTest(previous);
     EXPECT_TRUE(script.Finished()) << script.Stuck();
     EXPECT_EQ(before, ReadAll(store));
+    ExpectNextRun("after the failed writes", {{L"carol", L"pw-carol"}});
 }
 
 TEST_F(UsersTest, ADamagedStoreIsShownReadOnlyAndNeverOverwritten)
@@ -461,6 +514,7 @@
     CUserMgr users;
     ASSERT_TRUE(users.SetUser(L"张三", L"pw"));
     ASSERT_TRUE(users.SetUser(L"driver01", L"pw"));
+    ExpectNextRun("a Chinese name", {{L"driver01", L"pw"}, {L"张三", L"pw"}});
     // Each of the four modes is opened on its own dialog, shot and cancelled, and DoModal must
     // return IDCANCEL.
     for (int mode :
